Failures in the shell effect tests are hard to diagnose. When the hidden-count check fails, the report doesn't say which reward case broke. If the blackout removes itself too early, the timeline test reads a destroyed sprite. Both should fail with a clear explanation.

The count test runs the same two EXPECT_EQ checks for four rows of cases, and nothing ties a failure to a row. Each assertion prints the line, the two expressions and their values. Three of the four rows have shown set to false, so their failures look the same. If Initialize starts showing the count for -3, the report says that activeSelf() is true while c.shown is false. It would say exactly the same for amount 0 or for the buff at 3600. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "negative cash", and the other two hidden rows carry "zero cash" and "infinity buff".

The timeline loop already traces p.at, but it has a worse failure mode. After RunFor it goes straight to back->alpha(), and back is a raw pointer to a sprite of the blackout. Effect_Blackout destroys itself after its callback, so a timeline that becomes too short leaves that pointer dangling. If the object is gone when p.at is 2, for instance, the present code reads freed memory, which can crash the test program or report a meaningless alpha. The new check stops the test at that point, with the trace 2 and a message that gives the number of callback runs.

This check has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then still perform the invalid read. It goes through ref, since an engine::Ref notices that its target is gone and the raw pointer does not. Printing callbacks separates a timeline that ended normally but too soon from an object that something else destroyed. For the count rows I prefer a written name to printing the enum value, because a bare number would have to be looked up in RewardType.

The amounts, flags and expected values of the four rows stay as they are, so the test demands the same behaviour as before. The new assertion demands nothing new of a correct blackout either, because the loop already relies on the sprite being alive at every point it reads.

@@ -45,6 +45,7 @@
 
 TEST_F(EffectListObjectTest, CountIsHiddenForNothingAndForTheBuff) {
   struct Case {
+    const char* name;
     RewardType type;
     int amount;
     bool infinity;
@@ -52,11 +53,13 @@
   };
   // Both 0 and -3 hide the count, so it takes an amount above zero to show it. The buff hides it
   // even at 3600.
-  const Case cases[] = {{RewardType::Currency_Cash, 0, false, false},
-                        {RewardType::Currency_Cash, -3, false, false},
-                        {RewardType::Buff_InfinityGamePlayCurrency, 3600, true, false},
-                        {RewardType::Item_AddTime, 3, false, true}};
+  const Case cases[] = {{"zero cash", RewardType::Currency_Cash, 0, false, false},
+                        {"negative cash", RewardType::Currency_Cash, -3, false, false},
+                        {"infinity buff", RewardType::Buff_InfinityGamePlayCurrency, 3600, true, false},
+                        {"three add-time items", RewardType::Item_AddTime, 3, false, true}};
   for (const Case& c : cases) {
+    // Three rows expect the same hidden count, so only the name tells their failures apart.
+    SCOPED_TRACE(c.name);
     EffectListObject* slot = MakeSlot(c.type);
     slot->Initialize(c.type, c.amount, c.infinity, 125);
     EXPECT_EQ(slot->Text_Count->gameObject()->activeSelf(), c.shown);
@@ -168,6 +171,10 @@
     game.RunFor(p.at - now);
     now = p.at;
     SCOPED_TRACE(p.at);
+    // A blackout that ended too early has taken its sprite and text with it, so the test must stop
+    // here rather than read them. The callback count tells whether the timeline ran to its end.
+    ASSERT_TRUE(ref) << "the blackout is already gone; its callback ran " << callbacks
+                     << " time(s)";
     // A fade takes 0.5 s, so a tolerance of 0.05 in alpha allows for a timing error of 0.025 s.
     EXPECT_NEAR(back->alpha(), p.back, 0.05f);
     EXPECT_NEAR(msg->alpha(), p.msg, 0.05f);
